The window tests for the result formats cover the five save dialog types unevenly. Qt's own dialog is driven for WebVTT alone, the added extension is never tried for WebVTT or JSON, and several types are never aimed at the source file. Nothing tests a cancelled dialog, a second try after a refusal, or overwriting a lyric file that is not the source. Rows also share the default output folder, so a leftover file could hide a missing result. Cover these cases, keep each row's results separate, and keep the existing checks, because a regression in one type could pass unnoticed today.

The save dialog offers five types, and the tests address them by position, so 1 is SRT and 4 is JSON. What is expected of a type is spread over the tables and test bodies. The first table carries a `Format` and a closing message in every row, while the test with Qt's dialogs has WebVTT written into its body. Each additional case therefore means repeating the same facts, and that is probably why the coverage stayed thin.

The gaps are easy to name. In the first table an extension is added for SRT and for the clean LRC, typed for WebVTT, and replaced by a foreign one for JSON. Nobody checks that WebVTT or JSON completes a bare name. In the refusal table a lyric file is attacked with types 3 and 1 and a music file with types 0 and 3, so WebVTT and JSON never aim at a source at all.

The test with the real dialogs matters most here, because it is the one that does not rely on scripted answers. It selects `offeredTypes[2]` and expects `clean.vtt`. If the filter for the clean LRC or JSON stopped changing the proposed name, that test would still pass.

I put the expectations of a type in one place, `expectedTypes`, in the same order as `offeredTypes`. An entry holds the format, the extension and the closing message as literals. I could ask `road::extension` for the extension, but then the test would take its expectation from the code it is meant to check. Literals keep the two sides independent, and `expectedOf` uses `at`, so a type number outside the list throws instead of reading past the end.

With that list, the table of typed names needs only the type, the typed name and the written name. The body reads `format` and `message` from the entry, so the comparisons that follow can use the same two names. `Format` then no longer travels through a table, and its `Q_DECLARE_METATYPE` has no purpose left. `Target` is still a column type, so it keeps its own declaration.

Take type 4 with the typed name "mine". No present row has that input; the only JSON row types "mine.data" and expects it unchanged. The new row expects "mine.json", which follows from the generator's rule that a name without an extension gets that of the chosen type. In the other direction, type 2 with "mine.srt" must stay "mine.srt", because an extension that belongs to another offered type is still an extension.

Shared folders are a separate weakness. The temporary directory outlives a single row, as the comment beside the `chosen%1` folder already says, and that folder is named by type. Two rows of the same type would land in the same folder and the second listing would find both files. `storedDefaultDir` is worse off, since it returns the one folder `out` for every row. A result left there by an earlier row could satisfy a later check even if the later row wrote nothing.

I solve both with `rowFolder`, which builds the folder from the running test function and the row's tag. Deleting files at the start of a row would also work, but each test would have to know what its predecessors leave behind. A separate folder needs no such knowledge. It also matters for the real dialog, where an existing file of the same name would probably bring up an overwrite question that no handler answers.

For refusals, I complete the table so that all four types other than the text file aim at the lyric file and all five aim at a music file. The generator's rule is that a result in another format never replaces the lyric file it was made from, and that no result replaces a music file. The one row allowed to overwrite its own source remains type 0 over the lyric file.

The rule also needs its opposite, because a check that refused every existing `.lrc` would pass the refusal rows. `Target::otherLyricFile` points the dialog at `other.lrc`, which the conversion did not come from. With type 3 the row expects the clean LRC message and clean LRC bytes in `other.lrc`, while `song.lrc` keeps its bytes. With type 0 it expects the same of the text file. The success branch therefore has to read the file at `path` rather than at `input`; for the row that overwrites its own source the two are the same, so that check loses nothing.

The refusal message asks the user to choose another file name, so a second attempt should work without loading or converting again. After each refusal the test confirms a name in the row's own folder with the same type, then compares the message and the bytes, and checks the source once more. In the link row it also verifies that the link is still a link, since a replaced link would leave the source's bytes intact and so escape the byte comparison.

A cancelled dialog gets its own test. The scripted dialog has type 4 prepared but no path, and the default folder must stay empty. Then type 1 is confirmed with "mine", and the folder must hold only "mine.srt" with SRT bytes. I make no claim about a message for the cancel itself, because the generator's contract only promises that nothing is written. Whether a message belongs there is a question this test should not settle by accident.

The real dialog test becomes a table of the five types. At present the only input gives `clean.vtt`. With type 1 the dialog selects the SRT filter, and the test expects `clean.srt` alone in the folder, the SRT message and the SRT bytes of the workspace. Type 0 expects `clean.txt`, which is the proposed name. The byte comparison has the program's output on both sides, so WebVTT keeps its check of the header, and JSON gains one that parses the bytes and requires an object.

Three tests now choose a type and confirm a path, or cancel, in the scripted dialog, so `generateAs` holds those steps. It assigns the answer queues instead of appending to them, which means that an answer left over from a cancelled dialog cannot reach the next one. The product code needs no change for any of this: the expectations come from rules that the generator and the output formats already state.

@@ -13,6 +13,8 @@
 #include "windows/generator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QRadioButton>
 
@@ -26,24 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// Makes Format usable in a QVariant, the form in which QtTest carries a table's values from a
-// _data slot to QFETCH. The macro specialises a Qt template, so it has to stand outside any
-// namespace.
-Q_DECLARE_METATYPE(Format)
-
 namespace {
 
 // The order is part of the expectation: the type numbers in the tables below are positions in this
-// list, so 1 means SRT and 4 means JSON. A new type needs its place here and a matching row in the
-// tables.
+// list, so 1 means SRT and 4 means JSON. A new type needs its place here, its entry in
+// expectedTypes and matching rows in the tables.
 const QStringList offeredTypes {
     QStringLiteral("纯文本 (*.txt)"),      QStringLiteral("SRT 字幕 (*.srt)"),
     QStringLiteral("WebVTT 字幕 (*.vtt)"), QStringLiteral("整理后的 LRC (*.lrc)"),
     QStringLiteral("JSON (*.json)"),
 };
 
-// What the generate command writes into a file named like its lyric file.
-enum class Target { lyricFile, linkToLyricFile, musicFile };
+// What is expected of a result of each type, in the order of offeredTypes. Written out here rather
+// than asked of the program, so that the tests do not compare it with itself.
+struct ExpectedType
+{
+    Format format;
+    QString extension;
+    QString message;
+};
+const std::vector<ExpectedType> expectedTypes {
+    {Format::txt, QStringLiteral(".txt"), QStringLiteral("恭喜，成功写入TXT！")},
+    {Format::srt, QStringLiteral(".srt"), QStringLiteral("恭喜，成功写入SRT 字幕！")},
+    {Format::vtt, QStringLiteral(".vtt"), QStringLiteral("恭喜，成功写入WebVTT 字幕！")},
+    {Format::lrc, QStringLiteral(".lrc"), QStringLiteral("恭喜，成功写入整理后的 LRC！")},
+    {Format::json, QStringLiteral(".json"), QStringLiteral("恭喜，成功写入JSON！")},
+};
+
+const ExpectedType &expectedOf(qsizetype type)
+{
+    return expectedTypes.at(static_cast<std::size_t>(type));
+}
+
+// Where the path confirmed in the save dialog leads.
+enum class Target { lyricFile, linkToLyricFile, musicFile, otherLyricFile };
 
 } // namespace
 
@@ -86,11 +104,29 @@
         click("Command2");
         QVERIFY(control(form.get(), "Command3")->isEnabled());
     }
+    // A folder that belongs to the running row alone. The directory outlives a row, so a file that
+    // an earlier row left under the same name could otherwise pass for this row's result.
+    QString rowFolder(const QString &name) const
+    {
+        QString row = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            row += QLatin1Char('/') + QString::fromLatin1(tag);
+        return folder(row + QLatin1Char('/') + name);
+    }
+    // Generates through the save dialog, in which `type` is chosen and `path` confirmed; without a
+    // path the dialog is cancelled.
+    void generateAs(qsizetype type, const std::optional<QString> &path)
+    {
+        choose("Option4");
+        ui->saveAnswers = {answer(path)};
+        ui->saveTypeAnswers = {type};
+        click("Command3");
+    }
     // Stops with qFatal because QVERIFY leaves a function with a plain return, which one that
     // returns a value cannot use.
     QString storedDefaultDir() const
     {
-        const QString target = folder(QStringLiteral("out"));
+        const QString target = rowFolder(QStringLiteral("out"));
         if (!settings().writeDefaultDir(desktop::u16View(target)))
             qFatal("cannot store the default folder");
         return target;
@@ -113,26 +149,18 @@
     void theChosenTypeDecidesWhatIsWritten_data()
     {
         QTest::addColumn<qsizetype>("type");
-        QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("message");
         // A text file's name has always been taken as typed.
-        QTest::newRow("text file") << qsizetype(0) << Format::txt << "mine"
-                                   << "mine"
-                                   << "恭喜，成功写入TXT！";
-        QTest::newRow("SubRip, its extension added") << qsizetype(1) << Format::srt << "mine"
-                                                     << "mine.srt"
-                                                     << "恭喜，成功写入SRT 字幕！";
-        QTest::newRow("WebVTT, its extension typed") << qsizetype(2) << Format::vtt << "mine.vtt"
-                                                     << "mine.vtt"
-                                                     << "恭喜，成功写入WebVTT 字幕！";
-        QTest::newRow("clean LRC, its extension added") << qsizetype(3) << Format::lrc << "mine"
-                                                        << "mine.lrc"
-                                                        << "恭喜，成功写入整理后的 LRC！";
-        QTest::newRow("JSON, another extension kept") << qsizetype(4) << Format::json << "mine.data"
-                                                      << "mine.data"
-                                                      << "恭喜，成功写入JSON！";
+        QTest::newRow("text file") << qsizetype(0) << "mine" << "mine";
+        QTest::newRow("SubRip, its extension added") << qsizetype(1) << "mine" << "mine.srt";
+        QTest::newRow("WebVTT, its extension added") << qsizetype(2) << "mine" << "mine.vtt";
+        QTest::newRow("WebVTT, its extension typed") << qsizetype(2) << "mine.vtt" << "mine.vtt";
+        // An extension that belongs to another type is kept like any other.
+        QTest::newRow("WebVTT, that of SubRip kept") << qsizetype(2) << "mine.srt" << "mine.srt";
+        QTest::newRow("clean LRC, its extension added") << qsizetype(3) << "mine" << "mine.lrc";
+        QTest::newRow("JSON, its extension added") << qsizetype(4) << "mine" << "mine.json";
+        QTest::newRow("JSON, another extension kept") << qsizetype(4) << "mine.data" << "mine.data";
     }
 
     // Generates twice from one conversion: through the save dialog with the row's type, then
@@ -140,19 +168,16 @@
     void theChosenTypeDecidesWhatIsWritten()
     {
         QFETCH(qsizetype, type);
-        QFETCH(Format, format);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        QFETCH(QString, message);
+        const Format format = expectedOf(type).format;
+        const QString message = expectedOf(type).message;
         const QString target = storedDefaultDir();
         loadAndConvert(sample());
-        choose("Option4");
-        // The directory outlives a single row, so each type gets its own folder, chosen0 to
-        // chosen4. Otherwise the listing below would also find the files of earlier rows.
-        const QString chosen = folder(QStringLiteral("chosen%1").arg(type));
-        ui->saveAnswers = {answer(QDir(chosen).filePath(typed))};
-        ui->saveTypeAnswers = {type};
-        click("Command3");
+        // The row's own folder, as several rows share a type and the listing below must not find
+        // the files of earlier ones.
+        const QString chosen = rowFolder(QStringLiteral("chosen"));
+        generateAs(type, QDir(chosen).filePath(typed));
 
         // One dialog was shown, and it offered all the types at once in their fixed order.
         QCOMPARE(ui->saveTypes, std::vector<QStringList> {offeredTypes});
@@ -189,8 +214,26 @@
         QCOMPARE(ui->messages().back().text, QStringLiteral("恭喜，成功写入TXT！"));
     }
 
-    // The only permitted row needs both the text type and a lyric file: type 0 over a music file
-    // is refused, and so are types 1 and 3 over the lyric file.
+    // A cancelled dialog writes nothing, although a type was prepared for it, and leaves the
+    // conversion ready for another dialog, whose own type then counts.
+    void aCancelledSaveDialogWritesNothing()
+    {
+        const QString target = storedDefaultDir();
+        loadAndConvert(sample());
+        generateAs(4, std::nullopt);
+        QCOMPARE(ui->requestsOf(Request::Kind::saveFile).size(), std::size_t(1));
+        QVERIFY(QDir(target).isEmpty());
+
+        generateAs(1, QDir(target).filePath(QStringLiteral("mine")));
+        QCOMPARE(ui->messages().back().text, expectedOf(1).message);
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList {QStringLiteral("mine.srt")});
+        QCOMPARE(readBytes(filePath(QDir(target).filePath(QStringLiteral("mine.srt")))),
+                 road::bytes(form->workspace(), {.format = Format::srt}));
+    }
+
+    // A result replaces its own source only as type 0 over a lyric file: over a music file that
+    // type is refused too, and over the lyric file the four others are. A lyric file that the
+    // result was not made from may be replaced.
     void aResultNeverReplacesWhatItWasMadeFrom_data()
     {
         QTest::addColumn<Target>("target");
@@ -202,9 +245,19 @@
         QTest::newRow("subtitles over the lyric file") << Target::lyricFile << qsizetype(1) << true;
         QTest::newRow("text file over a music file") << Target::musicFile << qsizetype(0) << true;
         QTest::newRow("clean LRC over a music file") << Target::musicFile << qsizetype(3) << true;
+        QTest::newRow("WebVTT over the lyric file") << Target::lyricFile << qsizetype(2) << true;
+        QTest::newRow("JSON over the lyric file") << Target::lyricFile << qsizetype(4) << true;
+        QTest::newRow("subtitles over a music file") << Target::musicFile << qsizetype(1) << true;
+        QTest::newRow("WebVTT over a music file") << Target::musicFile << qsizetype(2) << true;
+        QTest::newRow("JSON over a music file") << Target::musicFile << qsizetype(4) << true;
         // What the user could always do with a lyric file they chose to overwrite.
         QTest::newRow("text file over its lyric file, as ever")
             << Target::lyricFile << qsizetype(0) << false;
+        // Only the source is protected, not every file named like a lyric file.
+        QTest::newRow("text file over another lyric file")
+            << Target::otherLyricFile << qsizetype(0) << false;
+        QTest::newRow("clean LRC over another lyric file")
+            << Target::otherLyricFile << qsizetype(3) << false;
     }
 
     void aResultNeverReplacesWhatItWasMadeFrom()
@@ -227,17 +280,17 @@
         if (target == Target::linkToLyricFile) {
             path = QDir(directory.path()).filePath(QStringLiteral("link.lrc"));
             QVERIFY(QFile::link(input, path));
+        } else if (target == Target::otherLyricFile) {
+            path = writeLyric(QStringLiteral("other.lrc"), "[00:09.00]九\r\n");
         }
         // Read before anything is generated, and compared through the input's own path, so that a
         // write through the link would show too.
         const std::string before = readBytes(filePath(input));
         loadAndConvert(input);
-        choose("Option4");
         // The name already has an extension, which the chosen type leaves alone. With type 1,
         // song.lrc therefore stays song.lrc and the subtitles really aim at the lyric file.
-        ui->saveAnswers = {answer(path)};
-        ui->saveTypeAnswers = {type};
-        click("Command3");
+        generateAs(type, path);
+        const ExpectedType &expected = expectedOf(type);
 
         if (refused) {
             // The message names the path the user chose, which is the link's in the link row, not
@@ -249,21 +302,48 @@
                               .arg(path),
                           QStringLiteral("写入失败"), Icon::critical}));
             QCOMPARE(readBytes(filePath(input)), before);
+            // A result put in the link's place would leave the input's bytes as they were.
+            if (target == Target::linkToLyricFile)
+                QVERIFY(QFileInfo(path).isSymLink());
+
+            // The message asks for another name, and the same conversion can be written under one.
+            const QString again = QDir(rowFolder(QStringLiteral("again")))
+                                      .filePath(QStringLiteral("again") + expected.extension);
+            generateAs(type, again);
+            QCOMPARE(ui->messages().back().text, expected.message);
+            QCOMPARE(readBytes(filePath(again)),
+                     road::bytes(form->workspace(), {.format = expected.format}));
+            QCOMPARE(readBytes(filePath(input)), before);
         } else {
-            QCOMPARE(ui->messages().back().text, QStringLiteral("恭喜，成功写入TXT！"));
+            QCOMPARE(ui->messages().back().text, expected.message);
             // The workspace still holds the conversion after its lyric file has been overwritten,
             // so the expected bytes can be made from it.
-            QCOMPARE(readBytes(filePath(input)), road::bytes(form->workspace()));
+            QCOMPARE(readBytes(filePath(path)),
+                     road::bytes(form->workspace(), {.format = expected.format}));
+            if (path != input)
+                QCOMPARE(readBytes(filePath(input)), before);
         }
+    }
+
+    void theRealSaveDialogWritesTheChosenType_data()
+    {
+        QTest::addColumn<qsizetype>("type");
+        QTest::newRow("text file") << qsizetype(0);
+        QTest::newRow("SubRip") << qsizetype(1);
+        QTest::newRow("WebVTT") << qsizetype(2);
+        QTest::newRow("clean LRC") << qsizetype(3);
+        QTest::newRow("JSON") << qsizetype(4);
     }
 
     // Repeats the choice of a type with Qt's own dialogs in place of scripted answers, using a
     // second window with its own settings folder.
     void theRealSaveDialogWritesTheChosenType()
     {
+        QFETCH(qsizetype, type);
+        const ExpectedType &expected = expectedOf(type);
         desktop::QtUserInterface real;
-        const QString target = folder(QStringLiteral("real"));
-        const output::SettingsFile stored(filePath(folder(QStringLiteral("realconfig"))));
+        const QString target = rowFolder(QStringLiteral("real"));
+        const output::SettingsFile stored(filePath(rowFolder(QStringLiteral("realconfig"))));
         QVERIFY(stored.writeDefaultDir(desktop::u16View(target)));
         windows::Form1 mainWindow(real, stored);
         mainWindow.show();
@@ -283,7 +363,7 @@
         // is accepted.
         whenOpen<QFileDialog>([&](QFileDialog *dialog) {
             offered = dialog->nameFilters();
-            dialog->selectNameFilter(offeredTypes[2]);
+            dialog->selectNameFilter(offeredTypes[type]);
             whenOpen<QMessageBox>([&](QMessageBox *box) {
                 told = box->text();
                 box->button(QMessageBox::Ok)->click();
@@ -294,16 +374,19 @@
         });
         QTest::mouseClick(control(&mainWindow, "Command3"), Qt::LeftButton);
         QCOMPARE(offered, offeredTypes);
-        QCOMPARE(told, QStringLiteral("恭喜，成功写入WebVTT 字幕！"));
-        // No name was typed, so clean.vtt comes from the proposed name and the chosen type, with
-        // no clean.txt beside it.
-        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList {QStringLiteral("clean.vtt")});
-        const std::string subtitles =
-            readBytes(filePath(QDir(target).filePath(QStringLiteral("clean.vtt"))));
-        QCOMPARE(subtitles, road::bytes(mainWindow.workspace(), {.format = Format::vtt}));
-        // The comparison above uses the program's own output on both sides; this line ties it to
-        // the header that WebVTT requires.
-        QVERIFY(subtitles.starts_with("WEBVTT"));
+        QCOMPARE(told, expected.message);
+        // No name was typed, so the name comes from the proposed one and the chosen type: WebVTT
+        // gives clean.vtt, with no clean.txt beside it.
+        const QString name = QStringLiteral("clean") + expected.extension;
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList {name});
+        const std::string result = readBytes(filePath(QDir(target).filePath(name)));
+        QCOMPARE(result, road::bytes(mainWindow.workspace(), {.format = expected.format}));
+        // The comparison above uses the program's own output on both sides; these lines tie it to
+        // the header that WebVTT requires and to what a JSON parser accepts.
+        if (expected.format == Format::vtt)
+            QVERIFY(result.starts_with("WEBVTT"));
+        if (expected.format == Format::json)
+            QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(result)).isObject());
     }
 };
 
